When Intersect, Union or Difference fails on the selected parts of an assembly, the user loses the selection: the parts are deselected before the calculation starts and stay that way afterwards. To try again, the user has to pick the same parts once more, in the same order, because the part selected last has a special role. After a failed Intersect or Union the view is not redrawn either, so it can still show the old highlight. After a failed boolean, the parts should be selected again in their earlier order, and the view should show that. Successful booleans should behave as they do now.

The loop that collects the parts calls `SetPartSelected(index, 0, false)` for each selected index before it pushes the object into the list. Mode 0 deselects, and the last argument suppresses rendering. The comment above the loop says outright that the deselection is not reverted if the boolean later fails. So the selection is already gone before anyone knows whether the operation will work.

In `CombineSelected` a failure ends at `if (!done) return false;`. Nothing is selected again and nothing is rendered. The scene then holds no selected parts from this operation, while the view may still show the highlight from before, until something else causes a render. `Difference` does call `Render()` in its failure branch, so its view is up to date, but what it shows is the deselected state. In both cases the user has to rebuild the selection by hand.

Take parts 2, 5 and 7, selected in that order, and an Intersect that fails. The list is 7, 5, 2, since the latest selected comes first. Under the present lines all three are deselected, the function returns false, and an immediate second attempt finds nothing selected, so it probably ends in the warning about too few objects. Under the new lines the parts are selected again as 2, 5, 7 and the view is rendered. A second attempt therefore works on the same list 7, 5, 2.

The order matters as much as the selection itself. For Intersect and Union the part selected last receives the result, and for `Difference` it is the tool that cuts. If I walked the list from the front, the calls would come as 7, 5, 2 and part 2 would become the latest. A retry of a difference would then cut with part 2 instead of part 7. So `ReselectParts` walks the list from the back. This relies on `SetPartSelected` placing a newly selected part last in the selection order, which is probably how it works given that the order is queried separately, but it still has to be checked.

The obvious alternative is to leave the parts selected and to deselect them only once the boolean has succeeded. That needs no second selection, but it changes the successful path: the undo record would be taken and the calculation would run while the parts are still in their selected state. If any selection colouring lives in the data that the record shares, undo could bring it back, and I cannot rule that out from these lines. Selecting again on failure keeps the successful path exactly as it is, so I prefer it.

`ReselectParts` uses each part's own `index`. `CombineSelected` already passes `first->index` to `UpdatePartMapper` right after a successful boolean, so the index is trusted there in the same way. On the failure paths no part is removed before the reselection, so the indices still match. The function passes `false` for rendering, because one render per part would be wasteful, and each caller renders once at the end.

In `Difference` the call belongs after the loop that runs `UpdatePartMapper` and `RefreshPart` on every target, and directly before the existing `Render()`. By then the mappers have the restored data, so the highlight is applied to what the view will actually show. The list I pass is `selected`, which includes the cutter as well as the targets. Passing only the targets would leave the cutter deselected and would make some other part the last one.

In `CombineSelected` I need to add a `Render()` of the scene. The part looks as it did before the operation only if no repaint happened in between, and an error box shown during the calculation can easily cause one. A single render after the reselection settles it in either case. The undo record is still dropped by the early return, so a failure continues to leave no undo entry.

The callers in the frame start `Difference` with `keepCutter` set or not, and both go through the same failure branch, so both get the selection back. The one thing a caller can notice is that a second call straight after a failure now runs on the same parts again. The return value stays false. The three early exits, for a missing precision, for a scene that is not an assembly and for too few selected parts, happen before the loop has deselected anything, so they need no change.

A test should select three parts in a known order, make the boolean fail, and then compare the result of `GetSelectedIndicesInSelectionOrder` with the one taken before the call. It should do this for Intersect or Union and for `Difference`, and it should check that the cutter is still the latest. Comparing only `isSelected` would miss a reversed order. It is also worth pinning down that a successful boolean still leaves its result deselected.

@@ -39,12 +39,25 @@
         return false;
     }
     // The list holds shared pointers because callers go on using the parts after RemovePart, when
-    // an index may no longer fit. The deselection is not reverted if the boolean later fails.
+    // an index may no longer fit. A caller whose boolean fails hands the list to ReselectParts, so
+    // that the user can try again without picking the parts anew.
     for (int index : selected) {
         scene.SetPartSelected(index, 0, false);
         parts.push_back(scene.objects[index]);
     }
     return true;
+}
+
+// Selects the parts from SelectedForBoolean again after a failed boolean, in the order the user had
+// selected them. Does not render; the caller does that once it has put everything back.
+void ReselectParts(Scene3D& scene, const ObjectList& parts) {
+    // The list starts with the latest selected part, so it is walked from the back: if parts 2, 5
+    // and 7 were selected in that order, the list is 7, 5, 2 and the calls come as 2, 5, 7. The part
+    // selected last has a role of its own (it takes the result or is the cutter), and a second
+    // attempt must find the same one. No part leaves the scene when a boolean fails, so every index
+    // still names its part.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        scene.SetPartSelected((*part)->index, 1, false);
 }
 
 void GiveNewShapeId(Scene3D& scene, SceneData& part) {
@@ -54,7 +67,8 @@
     part.cadShape->SetId(++scene.shapeIdCounter);
 }
 
-// Intersect or Union ("name") of the selected parts into the part selected last.
+// Intersect or Union ("name") of the selected parts into the part selected last. When the boolean
+// fails, the parts are selected as before; when it succeeds, the result is left deselected.
 bool CombineSelected(Scene3D& scene, const wxString& name, const AlgoPrecision* precision) {
     ObjectList parts;
     if (!precision || !SelectedForBoolean(scene, parts)) return false;
@@ -64,7 +78,12 @@
     const bool done = name == "Union" ? SceneServices::Current().Union(parts, *precision)
                                       : SceneServices::Current().Intersect(parts, *precision);
     // The record is dropped here, so a failed boolean leaves no undo entry.
-    if (!done) return false;
+    if (!done) {
+        ReselectParts(scene, parts);
+        // An error box may have made the view repaint without the highlight.
+        scene.Render();
+        return false;
+    }
 
     GiveNewShapeId(scene, *first);
     scene.UpdatePartMapper(first->index, first->dataSet);
@@ -104,6 +123,9 @@
             UpdatePartMapper(target->index, target->dataSet);
             RefreshPart(target);
         }
+        // After the mappers have the restored data, so that the highlight goes onto what is shown.
+        // The whole selection is passed: the cutter has to be the part selected last again.
+        ReselectParts(*this, selected);
         Render();
         return false;
     }
